The FBA dashboard's summary adds up the cost of every freight allocation into one `totalCost`, whatever currency each allocation was made in. With allocations in both CNY and USD, the figure is an amount in no currency at all, and nothing in the reply warns the reader.

The summary should give the cost per currency as `costByCurrency`. `totalCost` should stay a number, with its currency in `costCurrency`, while all allocations share one currency. When currencies are mixed, both should be null. Without allocations, `totalCost` stays 0 and `costCurrency` is null.

The dashboard computes its cost figure by walking all `fba-allocation` records of the enterprise and adding each record's `totalCost` to a single double. That double is rounded once and returned as `totalCost` in the summary. The loop never looks at the currency of the record it is adding, so the result is only meaningful when every allocation happens to use the same one.

Nothing guarantees that. `allocate_cost` writes a `currency` next to `freight`, `customs` and `misc` on each record, and the transport rules describe their currency list as the currencies a rate, an order or an allocation may name. An enterprise that pays one forwarder in CNY and another in USD therefore ends up with records in both. The information needed to keep them apart is already stored, and the dashboard simply drops it.

Take two allocations, one of 100 in CNY and one of 20 in USD. Under the present loop, the summary reports a `totalCost` of 120, which is neither 120 CNY nor 120 USD. With the new code, `costByCurrency` holds 100 under CNY and 20 under USD, while `totalCost` and `costCurrency` are both null. If both allocations are in CNY, say 100 and 50, `totalCost` is 150 exactly as today, `costCurrency` is "CNY", and `costByCurrency` holds the same 150 under CNY.

I considered converting everything into one currency, but the allocation record carries no exchange rate. A conversion would need a rate source and a decision about which day's rate applies, and that is a different feature. Grouping by the currency each record already names gives exact figures without inventing anything.

I also considered keeping `totalCost` as the plain sum and only adding the breakdown beside it. That would leave the wrong number in the field that existing readers use, so the defect would survive for exactly the people who hit it. Limiting `totalCost` to CNY is no better, because USD costs would then disappear from it silently. Null is an honest answer to a question that has no single answer, and the amounts remain available in the breakdown. The cost is that a page formatting `totalCost` has to cope with null in the mixed case, so the dashboard's page still has to be checked for that.

The grouping goes into a small struct, `CostTotals`, placed just before the dashboard. It holds a map from currency to amount and answers three questions: the amount per currency, the single currency if there is one, and the single total if there is one. Keeping these answers together matters because `totalCost` and `costCurrency` must agree about when the currencies are mixed. The dashboard loop then only feeds records in, and the summary only reads the answers out.

The case without allocations needs its own decision. Today the sum starts at 0 and stays there, so an empty enterprise sees `totalCost` 0. I keep that, since no cost is a true statement in any currency. `costCurrency` is null there because no record names one, and `costByCurrency` is an empty object. A reader can tell this apart from the mixed case because `totalCost` is 0 rather than null.

Rounding keeps its present form: amounts are added first and rounded once at the end, now separately for each currency. With a single currency, the additions happen in the same order on the same values, so the result is identical to the current one. For a record without a `currency` key I fall back to CNY. `allocate_cost` always writes the key, so this should not come up in practice, but a missing key then reads as an ordinary currency instead of creating an odd bucket with an empty name.

What is added must remain each allocation's own sum, not the shipment's running total. The record holds both, as `totalCost` and `shipmentTotalCost`, and adding the latter would count earlier allocations of the same shipment again. So I keep reading `totalCost`. The stored record does not change at all. I only note beside its `currency` entry that the dashboard now depends on it, since someone trimming the record later would otherwise have no hint of that. The comment above the dashboard also has to say that the sums are kept apart by currency.

A test should pin down three states of the summary. With no allocations, it should expect `totalCost` 0, a null `costCurrency` and an empty breakdown. With two allocations in one currency, it should expect their sum, the currency's code and one entry. With one shipment allocated in CNY and a different shipment in USD, it should expect null for both single-value fields and the two exact amounts in `costByCurrency`. Two separate shipments are the safer setup for the last case, because a single shipment probably has to stay in one currency. The counts by status and the box and unit totals are computed independently of cost, so checks on them should hold unchanged.

@@ -261,6 +261,7 @@
                  {"freight", freight},
                  {"customs", customs},
                  {"misc", misc},
+                 // The dashboard keeps its cost totals apart by this currency.
                  {"currency", currency},
                  {"unitCost", unit},
                  {"shipmentTotalCost", total},
@@ -289,8 +290,40 @@
                    [a](Ctx& ctx) { return allocate_cost(*a, ctx); });
 }
 
+// Adds up allocation records per currency. Amounts in different currencies have no common sum, so
+// a single total exists only while all the records share one currency.
+struct CostTotals {
+  std::map<std::string, double> by_currency;
+
+  // Adds the allocation's own sum (not the shipment's running total). A record without a currency
+  // counts as CNY, the default of an allocation request.
+  void add(const json& allocation) {
+    by_currency[allocation.value("currency", "CNY")] += allocation.value("totalCost", 0.0);
+  }
+
+  // One amount per currency, for example {"CNY": 100, "USD": 20}; {} without allocations.
+  json amounts() const {
+    json out = json::object();
+    for (const auto& [code, amount] : by_currency) out[code] = round_money(amount);
+    return out;
+  }
+
+  // The currency all the records share; null when there are no records or several currencies.
+  json currency() const {
+    if (by_currency.size() != 1) return json(nullptr);
+    return json(by_currency.begin()->first);
+  }
+
+  // The sum in that one currency: 0 without allocations, null when the currencies are mixed.
+  json total() const {
+    if (by_currency.size() > 1) return json(nullptr);
+    return json(by_currency.empty() ? 0.0 : round_money(by_currency.begin()->second));
+  }
+};
+
 // Builds the shipment dashboard. It counts plans and shipments per status, totals boxes and units
-// per shipment, lists shipments in transit, and adds up totalCost across allocation records.
+// per shipment, lists shipments in transit, and adds up totalCost across allocation records, each
+// currency on its own.
 Response dashboard(App& app, Ctx& ctx) {
   auto& e = app.engine();
   auto& conn = ctx.conn();
@@ -323,11 +356,14 @@
       row[k] = s.contains(k) ? s[k] : json(nullptr);
     moving.push_back(std::move(row));
   }
-  double cost = 0;
-  for (const auto& r : all_docs(conn, e.def("fba-allocation"), ctx.ent())) cost += r.value("totalCost", 0.0);
-  json summary = {{"planTotal", plans.size()},     {"shipmentTotal", shipments.size()}, {"inTransitCount", in_transit_count},
-                  {"deliveredCount", delivered},   {"totalBoxes", total_boxes},         {"totalQuantity", total_units},
-                  {"totalCost", round_money(cost)}, {"planByStatus", plan_by},          {"shipmentByStatus", ship_by}};
+  CostTotals costs;
+  for (const auto& r : all_docs(conn, e.def("fba-allocation"), ctx.ent())) costs.add(r);
+  // totalCost and costCurrency are both null when the allocations name several currencies. The
+  // amounts are then found in costByCurrency.
+  json summary = {{"planTotal", plans.size()},     {"shipmentTotal", shipments.size()},  {"inTransitCount", in_transit_count},
+                  {"deliveredCount", delivered},   {"totalBoxes", total_boxes},          {"totalQuantity", total_units},
+                  {"totalCost", costs.total()},    {"costCurrency", costs.currency()},   {"costByCurrency", costs.amounts()},
+                  {"planByStatus", plan_by},       {"shipmentByStatus", ship_by}};
   return Response::json_body({{"summary", summary}, {"inTransit", moving}});
 }
 
